The goods choosers look for the typed text as one unbroken piece of the code or the name. Typing "Shirt 100" misses the item with code SH-100 and name "Blue shirt", although both words belong to it. A text of several words should list the goods where every word occurs in the code or the name, in any order and with letter case ignored. A single word must find exactly what it finds today. A text of more than eight words, usually something pasted, stays a search for the whole text, so that the statement stays small.

Today goodsList trims q.text and, when something is left, hands the whole of it to codeOrNameContains. That function turns the text into one pattern with a wildcard at each end and compares it with a.Matno or a.Matname. Spaces inside the text are therefore literal characters that have to appear in the column. Two words only match when they stand next to each other, in the typed order, in the same column. Somebody who remembers a fragment of the code and a word of the name cannot combine them.

With the text "Shirt 100" the present lines bind "%shirt 100%" to both gc_code and gc_name, with letters true. An item with Matno "SH-100" and Matname "Blue shirt" fails both comparisons. After the change the same text gives two conditions. The first binds "%shirt%" to gc_code and gc_name with letters true, and the name satisfies it. The second binds "%100%" to gc2_code and gc2_name with letters false, and the code satisfies it. The item is listed.

I split the work into three steps. pieceOf keeps the existing lowering and escaping, but returns the pattern and its letters flag instead of SQL. piecesOf cuts the typed text into words, and codeOrNameContains builds the condition for one piece. The flag then belongs to each word, which suits likeNoCase: a word of digits is compared as plain text even when the word beside it has letters. One flag for the whole text would make the digits pay for case folding they do not need.

A cheaper idea is to keep one pattern and replace the spaces with "%". I reject it because that pattern still demands the typed order and still has to fit within a single column, so "Shirt 100" would go on missing the item above. Joining the words with "or" would be worse still, because each further word would widen the list instead of narrowing it. Every word has to hold, and each word may hold in either column.

Placeholder names need care, because joining two fragments that use the same name with different values throws std::logic_error. The first piece keeps gc_code and gc_name, so a one-word search produces the same condition and the same bound values as now. Later pieces take gc2_code, gc2_name, gc3_code and so on. I put the number in the middle rather than at the end so that no name is the beginning of another. SqlFragment::unique would also avoid clashes, but it would give the statement a different text on every call, and the fixed names of the one-word case would be lost.

The word limit guards against a pasted passage. Without it, each word adds a condition and two bound values, and a long paragraph could grow the statement without bound. With MaxWords at 8 a search carries at most sixteen values for the text. A ninth word makes piecesOf return the trimmed text as a single piece, which is exactly the present behaviour. I prefer that to dropping the surplus words, because ignoring part of what was typed would list goods that do not match it. The limit counts words as typed, before repeated ones are removed.

For the splitting, simplified() reduces any run of white space to one space, so double spaces and tabs leave no empty words. An empty word would become "%%" and add a pointless condition. A text of blanks alone still adds nothing, since piecesOf returns an empty list after trimming. Repeated words are compared by their finished patterns, so "Red red" yields one condition. The escaping runs on each word, so a typed % or _ remains an ordinary character.

The visible effect is that a text of two to eight words can list more goods than before. It never loses any: a column that contains the whole text also contains each of its words. A code that itself has a space in it is still found, possibly with other goods beside it. Both chooser windows pass the content of Edt_Matno through ListQuery, so they gain this without a change of their own. The q.extra condition still follows the text conditions and applies as before.

Tests should pin down the "Shirt 100" case in both word orders, and an item that has only one of the two words and must stay out. One word should still give just gc_code and gc_name with today's pattern. Eight different words should give eight conditions, while nine should give a single pattern holding the whole trimmed text. I also want "Red red" checked for a single pair of values, and a two-word search combined with a caller's condition, because the "or" inside each word's condition must stay enclosed when the fragments are joined.

@@ -1,12 +1,13 @@
 /*
  * Builds the SQL of the goods choosers as text with its bound values, without running it.
- * goodsList starts from the goods that are not stopped and narrows them by typed text, the
+ * goodsList starts from the goods that are not stopped and narrows them by the typed words, the
  * caller's condition, warehouse and category. boughtBy gives a condition of the kind that goes
  * into ListQuery::extra, so both depend on the goods alias a.
  */
 #include "basedata/GoodsChoosers.h"
 #include "platform/db/Like.h"
 #include "core/powerCK.h"
+#include <algorithm>
 
 namespace basedata::goodschoosers {
 
@@ -20,9 +21,19 @@
 }
 
 namespace {
-// Code or name contains the text, letter case ignored. A text without letters matches alike
-// with and without regard to case, and the engines compare it fastest as plain text.
-SqlFragment codeOrNameContains(const QString& text)
+// A text of more words than this is looked for as one piece: every word adds a condition and
+// two bound values to the statement.
+constexpr int MaxWords = 8;
+
+// A piece of the typed text as a LIKE pattern.
+struct Piece {
+    QString pattern;
+    bool letters;       // the pattern holds ASCII letters, all in lower case
+};
+
+// The pattern for a text anywhere in a column, letter case ignored. A text without letters matches
+// alike with and without regard to case, and the engines compare it fastest as plain text.
+Piece pieceOf(const QString& text)
 {
     // Only ASCII letters are lowered and set the flag: "Ab-1" becomes "%ab-1%" with letters true,
     // "100" becomes "%100%" with letters false.
@@ -35,17 +46,46 @@
         }
     // The text's own %, _ and backslash are characters, as in the query windows.
     pattern = "%" + db::likeLiteral(pattern) + "%";
-    return {db::dialect::likeNoCase("a.Matno", ":gc_code", letters) + db::likeEscape() + " or "
-                + db::dialect::likeNoCase("a.Matname", ":gc_name", letters) + db::likeEscape(),
-            {{"gc_code", pattern}, {"gc_name", pattern}}};
+    return {pattern, letters};
+}
+
+// The words of the typed text, each once; blank text: none.
+QList<Piece> piecesOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    // simplified() leaves one space between words, so no word is empty.
+    const QStringList words = text.simplified().split(QChar(u' '));
+    if (words.size() > MaxWords) return {pieceOf(text)};
+    QList<Piece> pieces;
+    for (const QString& word : words) {
+        const Piece piece = pieceOf(word);
+        const auto same = [&piece](const Piece& p) { return p.pattern == piece.pattern; };
+        if (std::none_of(pieces.cbegin(), pieces.cend(), same)) pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Code or name contains the piece. number counts the pieces of one text from 1 and keeps their
+// placeholders apart: gc_code and gc_name, then gc2_code and gc2_name, and so on.
+SqlFragment codeOrNameContains(const Piece& piece, int number)
+{
+    const QString stem = number == 1 ? QString("gc_") : QString("gc%1_").arg(number);
+    const QString code = stem + "code";
+    const QString name = stem + "name";
+    return {db::dialect::likeNoCase("a.Matno", ":" + code, piece.letters) + db::likeEscape() + " or "
+                + db::dialect::likeNoCase("a.Matname", ":" + name, piece.letters) + db::likeEscape(),
+            {{code, piece.pattern}, {name, piece.pattern}}};
 }
 }
 
 db::Stmt goodsList(const ListQuery& q)
 {
     SqlFragment where("a.Status <> '1'");
-    const QString text = q.text.trimmed();
-    if (!text.isEmpty()) where &= codeOrNameContains(text);
+    // Every word has to occur, each in the code or in the name.
+    const QList<Piece> pieces = piecesOf(q.text);
+    int number = 0;
+    for (const Piece& piece : pieces) where &= codeOrNameContains(piece, ++number);
     where &= q.extra;
     if (q.mode == Mode::Kc || q.mode == Mode::KcMatlb)
         where &= SqlFragment("exists (select 1 from mat_kc e where e.storeno = :gc_store and e.matno = a.Matno)",
